The main window's tests check its settings in one direction at a time: either a hand-made file is opened, or the file written at close is compared as bytes. No test opens a second window on what a first one saved, so an input lost between closing and the next start could go unnoticed. The tests should show that symbology, height, value, text display, both lines and the font styles come back at the next start. A previewed picture should return unchanged, and a refused value or an unreadable height should leave settings that open quietly.

The window's memory has two halves: closing writes HalvexBarcode.cfg, and the next construction in the same folder reads it. The close test compares the written file with recordBytes(2, 20, "ABC", true) and three design font records, and stops there. The tests that begin from a stored file build it by hand. Each half is therefore held against the test's own idea of the format, and the two are never joined.

That matters because the user only ever sees the joined behaviour. If the loading side skipped line two, say, the byte comparison after a close would still pass, since it looks at the file and not at a window. A second window that shows the first window's inputs is the direct statement of what the settings are for.

I want one description of what the window holds, so that every test can name only what differs from a first start. A small aggregate, Inputs, does this with the design values as defaults: type 0, height "20", value "12345678", display on, empty lines and DesignFont three times. Designated initializers are already used for DesignFont, so writing {.height = "31"} fits the file.

The comparison goes field by field in expectInputs rather than through one equality on the aggregate. A failing field then names itself with readable values, whereas a single comparison of a struct of strings and fonts would probably print as raw bytes. It reads the window through typeIndex, heightText and their companions, which the window offers publicly as its settings interface.

On top of that, expectRestart in the fixture takes the picture on show, closes the window, and builds another with its own FakeDesktop. It demands no message and no error, the expected inputs, and the very same picture. The picture is worth including because it depends on all the inputs at once. It only makes sense when the first window has previewed its current inputs, so the comment says that this is the caller's duty.

The separate FakeDesktop is not decoration. In the close test, desktop.whileModal holds a lambda that captures the first window by reference, and that window is gone by the time a second one is opened. A fresh desktop cannot run that lambda, and its empty lists also mean that any report belongs to the second start alone.

Take the close test as the first example. The user types "abc", picks index 2 and closes. Today the check ends with the record holding "ABC" and the captions in the language file. With the new lines a second window must show type 2, value "ABC" and height "20", and its component must hold the text "ABC". No preview ran before that close, so there is no earlier picture to compare, and the test uses the inputs and the component's text instead.

The second example is the tallest picture. The loop over millimetres ends at 11578 with the display off, which gives 32765 rows, and nothing more is asked now. That height is far past the spinner's top of 100, so a load that pushed the text through the spinner's range would bring back "100". Restarting there expects "11578", the display still off, and the same picture. The spinner test gets the ordinary counterpart, where the height stepped to "31" by the Up key is previewed and returns.

The refused value deserves its own follow-up. With "12AB" stored for index 5, the window reports it and empties the box. When that window closes, the empty value is what should be saved, so the next start must not complain again. An empty EAN value is completed with zeros, as the program does for EAN8 in its seven-zero case, so I expect thirteen zeros in the component and a picture.

The Code 93 test already corrects "A#B" to "AB" and previews it, so it only needs the restart to show that the correction replaced the faulty value. The type-change test is similar: its value "12a" is refused and emptied while the value font goes to 10 points. I take the expected font from the window itself, because the point is that the stored size survives, not which pixel height stands for it.

An unreadable height at close is the subtle case. The settings code is documented to leave both the height and the symbology as they were in that case, while still gathering the rest. The existing test cannot show the symbology part, because it never changes the type. I start from a stored 35 mm and type 0, pick Code 93, type "NEW" and new lines, switch the display off and close on "12x". The next start must show type 0 and 35, with the new value, lines and display.

For the broad case I use a table of three sets of inputs in one folder, so each first window also starts from the previous case's file. The sets differ in symbology, height, display, lines and fonts, including a non-ASCII line and lower-case text for Code 128B. Fonts are set through the three font buttons with queued answers, as a user would. All of them stay black, because the stored font record probably has no place for a colour, and I do not want to promise one.

One more test covers a session in which nothing is touched. It stores a whole file with a marker in bytes 2 and 150, both of which lie in fields the record reserves, and opens and closes the window. The file must be the same byte for byte. Without this, a restart could look right in every control and still erase what the record is meant to carry along.

I considered turning the whole file's closing tests into parameterised suites, but the restart check is most useful where a test has just brought the window into an unusual state. A helper that can follow any such state keeps the existing assertions intact and adds one call. The fixture's comment speaks of one helper, so it has to be brought up to date, and std::array needs its header.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,8 +81,33 @@
     return -1;
 }
 
-// Adds one helper to the per-test folder fixture. Every window in these tests answers its dialogs
-// through the fixture's FakeDesktop unless a test builds a local one.
+// What the settings file remembers of the window. The defaults are those of a first start, so a
+// test names only what it changed.
+struct Inputs {
+    int type = 0;
+    std::string height = "20";
+    std::string value = "12345678";
+    bool display = true;
+    std::string line1 = "";
+    std::string line2 = "";
+    // In the order of SettingsFont.
+    std::array<TFont, 3> fonts{DesignFont, DesignFont, DesignFont};
+};
+
+// Field by field, so that a failure names the input that differs.
+void expectInputs(const TBarCodeForm& form, const Inputs& expected) {
+    EXPECT_EQ(form.typeIndex(), expected.type);
+    EXPECT_EQ(form.heightText(), expected.height);
+    EXPECT_EQ(form.valueText(), expected.value);
+    EXPECT_EQ(form.displayChecked(), expected.display);
+    EXPECT_EQ(form.line1Text(), expected.line1);
+    EXPECT_EQ(form.line2Text(), expected.line2);
+    for (SettingsFont which : SettingsFonts)
+        EXPECT_EQ(form.font(which), expected.fonts[std::size_t(which)]) << "font " << int(which);
+}
+
+// Adds two helpers to the per-test folder fixture. Every window in these tests answers its dialogs
+// through the fixture's FakeDesktop unless a test or a helper builds a local one.
 class FormTest : public formtest::WindowTest {
 protected:
     // Selects a symbology as the program does (no change handler) and
@@ -91,6 +117,23 @@
         // value the symbology cannot take is only noticed at the next preview or type change.
         form.setTypeIndex(typeIndex);
         form.setValueText(value);
+    }
+
+    // Closes the window and starts the program again in the same folder. The second window must
+    // come up without a report, with the expected inputs and with the picture the first one
+    // showed, so the caller previews its last inputs before.
+    static void expectRestart(TBarCodeForm& form, const Inputs& expected) {
+        SCOPED_TRACE("after a restart");
+        const QImage picture = form.Picture();
+        form.close();
+        // A desktop of its own: its lists hold only what the second start reports.
+        FakeDesktop later;
+        TBarCodeForm restarted(later);
+        EXPECT_TRUE(later.messages.empty());
+        EXPECT_TRUE(later.errors.empty());
+        expectInputs(restarted, expected);
+        EXPECT_FALSE(restarted.Picture().isNull());
+        EXPECT_EQ(restarted.Picture(), picture);
     }
 };
 
@@ -211,6 +254,17 @@
     // Focus given during construction must survive showing the window.
     form.show();
     EXPECT_EQ(form.focusWidget(), control<QLineEdit>(form, "value"));
+
+    // The emptied box is what the close stores, so the next start has nothing to report. It draws
+    // twelve zeros and their check digit 0.
+    form.close();
+    FakeDesktop later;
+    TBarCodeForm restarted(later);
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_TRUE(later.errors.empty());
+    expectInputs(restarted, {.type = 5, .value = ""});
+    EXPECT_EQ(restarted.Barcode().Text(), std::string(13, '0'));
+    EXPECT_FALSE(restarted.Picture().isNull());
 }
 
 // Index 3 is Code 93. An encoding failure goes to the error list, and unlike the numeric check it
@@ -235,6 +289,8 @@
     auto decoded = decodeBars(form.Picture(), 56, ZXing::BarcodeFormat::Code93);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, "AB");
+    // The correction replaces the stored value, so the error does not come back.
+    expectRestart(form, {.type = 3, .value = "AB"});
 }
 
 // The language file offers captions for two buttons. Only the preview caption is taken. The About
@@ -351,6 +407,9 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(control<QLineEdit>(form, "height"), &up);
     EXPECT_EQ(control<QLineEdit>(form, "height")->text(), "31");
+    // A stepped height is remembered like a typed one.
+    form.previewButtonClick();
+    expectRestart(form, {.height = "31"});
 }
 
 // The value changes first, so a preview, if one runs, shows up in the picture.
@@ -431,6 +490,16 @@
     const std::string language = readFile(languageFile);
     EXPECT_NE(language.find("[BarCodeForm]"), std::string::npos);
     EXPECT_NE(language.find("aboutButton=About"), std::string::npos);
+
+    // The next start shows what the close stored and draws it at once. It gets its own desktop,
+    // as whileModal above still refers to the window that is gone.
+    FakeDesktop later;
+    TBarCodeForm restarted(later);
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_TRUE(later.errors.empty());
+    expectInputs(restarted, {.type = 2, .value = "ABC"});
+    EXPECT_EQ(restarted.Barcode().Text(), "ABC");
+    EXPECT_FALSE(restarted.Picture().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +527,94 @@
     // Only the 360-byte record is compared. The font records after it are not part of this check.
     EXPECT_EQ(readFile(dir / SettingsFile).substr(0, 360), recordBytes(0, 20, "12345678", true));
     EXPECT_EQ(desktop.modalWindows.size(), 1u);
+}
+
+// With an unreadable height the symbology stays the stored one as well, while the value, the
+// display flag and the lines are the new ones. The next start shows that mixture.
+TEST_F(FormTest, InvalidHeightAtCloseKeepsTheStoredSymbologyAndTheNewTexts) {
+    writeFile(dir / SettingsFile, formtest::settingsFile(0, 35, "OLD", true, "old one", "old two"));
+    {
+        TBarCodeForm form(desktop);
+        enter(form, 3, "NEW");
+        form.setHeightText("12x");
+        form.setDisplayChecked(false);
+        form.setLine1Text("new one");
+        form.setLine2Text("new two");
+        form.close();
+    }
+    EXPECT_EQ(desktop.errors, std::vector<std::string>{"'12x' is not a valid integer value"});
+
+    FakeDesktop later;
+    TBarCodeForm restarted(later);
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_TRUE(later.errors.empty());
+    expectInputs(restarted,
+                 {.height = "35", .value = "NEW", .display = false, .line1 = "new one", .line2 = "new two"});
+    EXPECT_EQ(restarted.Barcode().Text(), "NEW");
+}
+
+// The cases share one folder, so each first window starts from the file of the case before it and
+// has to replace all of it.
+TEST_F(FormTest, InputsAndPictureReturnAtTheNextStart) {
+    // All fonts stay black: only face, size and style are asked of the settings file here.
+    TFont bold = DesignFont;
+    bold.Bold = true;
+    TFont slanted = DesignFont;
+    slanted.Height = -13;
+    slanted.Italic = true;
+    slanted.Underline = true;
+    TFont struck = DesignFont;
+    struck.StrikeOut = true;
+    const struct Case {
+        Inputs inputs;
+        const char* source;
+    } cases[] = {
+        {{.type = 3,
+          .height = "35",
+          .value = "AB-1",
+          .line1 = "Größe 7",
+          .line2 = "Second line",
+          .fonts = {bold, slanted, struck}},
+         "everything but the display flag differs from the design"},
+        {{.height = "1", .value = "mixed Case", .display = false, .line2 = "only the second"},
+         "lower case in Code 128B, no text under the bars, line one empty again"},
+        {{.type = 8, .height = "100", .value = "123456", .fonts = {struck, DesignFont, bold}},
+         "Code 128C with the display on again and the fonts changed about"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TBarCodeForm form(desktop);
+        enter(form, c.inputs.type, c.inputs.value);
+        form.setHeightText(c.inputs.height);
+        form.setDisplayChecked(c.inputs.display);
+        form.setLine1Text(c.inputs.line1);
+        form.setLine2Text(c.inputs.line2);
+        // The fonts are chosen as the user does it, in the order of SettingsFont.
+        desktop.fontAnswers = {c.inputs.fonts[0], c.inputs.fonts[1], c.inputs.fonts[2]};
+        form.fontButtonClick();
+        form.BitBtn1Click();
+        form.BitBtn2Click();
+        form.previewButtonClick();
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(desktop.errors.empty());
+        expectRestart(form, c.inputs);
+    }
+}
+
+// Opening and closing with nothing touched leaves the file as it was, down to the reserved bytes
+// that no control shows.
+TEST_F(FormTest, AnUntouchedSessionWritesTheSameFile) {
+    std::string stored = formtest::settingsFile(0, 35, "OLD", true, "one", "two");
+    // One byte in each reserved field: offsets 2 to 3 and 89 to 199.
+    stored[2] = 0x5A;
+    stored[150] = 0x5A;
+    writeFile(dir / SettingsFile, stored);
+    {
+        TBarCodeForm form(desktop);
+        form.close();
+    }
+    EXPECT_TRUE(desktop.errors.empty());
+    EXPECT_EQ(readFile(dir / SettingsFile), stored);
 }
 
 // --- Preview ----------------------------------------------------------------
@@ -619,6 +776,8 @@
     EXPECT_LT(firstInkColumn(picture, 80, 97), 6);
     EXPECT_GE(firstInkColumn(picture, 97, 112), 1);
     EXPECT_LT(firstInkColumn(picture, 97, 112), 6);
+    // Both lines and line two's smaller font lay out the same picture at the next start.
+    expectRestart(form, {.line1 = "A", .line2 = "B", .fonts = {DesignFont, DesignFont, ten}});
 }
 
 TEST_F(FormTest, HeightsFarOutsideTheSpinnerAreRefusedAndThePictureKept) {
@@ -693,6 +852,8 @@
         EXPECT_TRUE(desktop.messages.empty());
         EXPECT_EQ(form.Picture().height(), rows) << mm << " mm";
     }
+    // The last height is far past the spinner's 100 and must not be cut to it by a restart.
+    expectRestart(form, {.height = "11578", .display = false});
 }
 
 // Forty W's at 100 mm (283 rows) make a picture larger than the panel both ways.
@@ -756,6 +917,12 @@
               std::vector<std::string>{"The 'Barcode Value' must be numeric for EAN8 format."});
     EXPECT_TRUE(control<QLineEdit>(form, "value")->text().isEmpty());
     EXPECT_EQ(form.font(SettingsFont::Value).Size(), 10);
+    // The size set by the type change is stored with the font. Loading runs no type change, so
+    // the next start can only have it from the file.
+    Inputs changed{.type = 6, .value = ""};
+    changed.fonts[0] = form.font(SettingsFont::Value);
+    form.previewButtonClick();
+    expectRestart(form, changed);
 }
 
 // Index 2 is Code 39 with "X1". Switching to index 4, Code 25, which is numeric, by program runs
